Date pictures have no way to show or read a month by name. A picture such as "dd-mmm-yyyy" writes 15 January 2026 as "15-001-2026", and the text "15-JAN-2026" is refused for "DD-MMM-YYYY". Three month letters standing together should mean the English three-letter month name. When a date is written, the name follows the case of the picture's letters. When a date is read by a picture with capital MMM, the name is accepted in any case, and three digits there still work. Any other number of month letters keeps its digits. This makes exported dates unambiguous and lets them be read back.

FormatDateByPicture treats each picture letter as a place for one digit. The loop runs from the last letter to the first, and each letter takes the next digit from the right. That suits "mm" and "yyyy", but a run of three month letters has no useful meaning, because no month has three digits. For 15 January 2026 the picture "dd-mmm-yyyy" gives "15-001-2026", which no reader would expect.

The reading side has the matching gap. The loop in DateIsValid returns false as soon as a picture letter stands over a character that is not a digit. With "DD-MMM-YYYY" and "15-JAN-2026" that happens at index 3, where the M meets the J. ExtractDate skips every character that is not a digit, so the same input leaves the month at 0 while the day becomes 15 and the year 2026.

I want "MMM" to mean a month name in all three functions, because the import reader uses DateIsValid and ExtractDate while the CSV writer and the worksheet code use FormatDateByPicture. If only the writer knew names, the program could export a date that it then refuses to import. The name also has exactly as many characters as the letters it replaces, so index i of the text still belongs to index i of the picture. Full month names would break that, since their lengths differ.

The trigger has to be a run of exactly three month letters. "MM" must stay numeric, and the expression parser depends on it with its "&MM/DD/YY" picture. Four or more letters also keep their digits, so a long run of M over a long run of digits reads as it does today. IsMonthNameAt therefore checks the neighbours on both sides of the three letters as well as the letters themselves. In "MMMM" it finds no name at position 0, because another month letter follows, and none at position 1, because a month letter stands before it.

I considered a separate picture letter for the name, but that would take a character that today stands for itself in a picture, and existing pictures may contain it as plain text. A separate function or a flag would need a new declaration and a change in every caller. Three month letters are already picture letters, and their current output is of little use, so giving them this meaning disturbs the least.

For writing, the case of the name follows the picture letter by letter. "MMM" gives "JAN", "mmm" gives "jan" and "Mmm" gives "Jan", so the picture's author controls the look without any further option. The names are stored in capitals, and a letter is turned small only where the picture has a small m. In the example, "dd-mmm-yyyy" now gives "15-jan-2026" and "DD-MMM-YYYY" gives "15-JAN-2026".

The write loop consumes the month as it goes, since the digits are taken from the month variable. A picture with "mm" to the right of "mmm" would otherwise look up the name with a month that is already used up. I therefore keep the month in monthToName before the loop starts. When the loop reaches the last letter of a name it writes all three characters and moves i to the first of them, so the loop's own decrement goes on to the character before the name.

Two existing rules of the writer have to survive. The first concerns a text too small for the picture: each character of the name is stored only if its position is below kept, so a capacity of 4 with "dd-mmm" gives "15-j" and nothing is written past the end. The second concerns a day number that is no date. The name branch requires isDate, so without a date the three letters go through the ordinary path and become blanks like the other letters.

For reading, ExtractDate reads capital letters only, and I keep that for names. ReadMonthName accepts only "MMM" in capitals in the picture, while the text may spell the name in any case, so "15-Jan-2026" is read by "DD-MMM-YYYY" as month 1. If the three characters are no month name, the function returns 0 and the digit reading goes on as before. "15-001-2026" therefore still gives month 1, which matters for files that were exported with such a picture earlier.

A text that ends inside the name needs some care, because ExtractDate works on the shorter of text and picture. For "15-JA" the substr call yields only "JA", and std::equal with both end iterators reports sequences of different lengths as unequal. No name is found, and the two letters are skipped as non-digits. When a name is found, all three characters lie within the text and the picture, so moving i two places on is safe in both reading loops.

DateIsValid only has to step over a month name where it would otherwise demand digits. The range check that follows probably works on the parts from ExtractDate, so a real day for the month is still required. "31-FEB-2026" should then pass the loop and fail on the day, and "15-XYZ-2026" still fails in the loop itself. The comment above ExtractDate says that a part without digits stays 0, which is no longer the whole rule, so it has to mention the name. The header describes pictures in terms of digits only, and its description should be extended separately; no declaration there has to change.

Tests should pin "dd-mmm-yyyy", "DD-MMM-YYYY" and "Mmm" for writing, plus a picture that holds both "mm" and "mmm", a short destination and a day number of 0. For reading they should cover capital, small and mixed names, three digits under "MMM", an unknown name, and 31 February by name. A case with "MMMM" should show that four letters still take digits. A round trip through FormatDateByPicture and ExtractDate over all twelve months would not by itself catch a misspelt or misplaced entry in the table, since both use the same table.

@@ -11,6 +11,12 @@
 
 namespace values {
 namespace {
+
+// The month names that three month letters in a picture stand for, January first. Each has
+// exactly as many characters as the letters it replaces, so text and picture stay in step.
+constexpr std::size_t kMonthNameLength = 3;
+constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // The field's bytes copied into a zero-filled buffer, so that a short span never reads
 // past its end.
@@ -26,6 +32,37 @@
 // Both cases count here, while ExtractDate reads capital letters only.
 bool IsPictureLetter(char c) {
   return c == 'M' || c == 'm' || c == 'D' || c == 'd' || c == 'Y' || c == 'y';
+}
+
+bool IsMonthLetter(char c) { return c == 'M' || c == 'm'; }
+
+// Whether a run of exactly three month letters starts at position i of the picture. "MM" and
+// "MMMM" hold no name; their letters stand for digits.
+bool IsMonthNameAt(std::string_view picture, std::size_t i) {
+  const std::size_t end = i + kMonthNameLength;
+  if (end > picture.size()) return false;
+  if (i > 0 && IsMonthLetter(picture[i - 1])) return false;
+  if (end < picture.size() && IsMonthLetter(picture[end])) return false;
+  return std::all_of(picture.begin() + i, picture.begin() + end, IsMonthLetter);
+}
+
+// The month 1 to 12 of a name in any case, 0 when it is none.
+int MonthOfName(std::string_view name) {
+  auto sameLetter = [](char c, char capital) {
+    return c == capital || c == static_cast<char>(capital - 'A' + 'a');
+  };
+  for (int month = 1; month <= 12; ++month) {
+    std::string_view known = kMonthNames[month - 1];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return month;
+  }
+  return 0;
+}
+
+// The month whose name stands in the text where the picture has "MMM" at position i, else 0.
+// Capital picture letters only, as for the digits in ExtractDate. i must lie inside the text.
+int ReadMonthName(std::string_view text, std::string_view picture, std::size_t i) {
+  if (!IsMonthNameAt(picture, i) || picture.substr(i, kMonthNameLength) != "MMM") return 0;
+  return MonthOfName(text.substr(i, kMonthNameLength));
 }
 
 bool IsLeapYear(int year) {
@@ -157,13 +194,19 @@
 
 // Text and picture are walked in step, and a digit belongs to the letter at the same index, so the
 // parts may stand in any order. "311200" by "DDMMYY" gives day 31, month 12, year 2000. Nothing is
-// checked here: a part without digits stays 0, apart from the year rule below, and characters past
-// the shorter of the two are ignored.
+// checked here: a part without digits stays 0, apart from the year rule below and a month given by
+// name, and characters past the shorter of the two are ignored. "15-Jan-2026" by "DD-MMM-YYYY"
+// gives month 1, and so does "15-001-2026".
 void ExtractDate(std::string_view text, std::string_view picture, std::int16_t& month, std::int16_t& day,
                  std::int16_t& year) {
   int m = 0, d = 0, y = 0, yearDigits = 0;
   std::size_t n = std::min(text.size(), picture.size());
   for (std::size_t i = 0; i < n; ++i) {
+    if (int named = ReadMonthName(text, picture, i); named != 0) {
+      m = named;
+      i += kMonthNameLength - 1;
+      continue;
+    }
     if (!IsDigit(text[i])) continue;
     int digit = text[i] - '0';
     switch (picture[i]) {
@@ -187,6 +230,11 @@
   // Equal lengths must be settled first, since the loop indexes text by picture positions.
   if (text.size() != picture.size()) return false;
   for (std::size_t i = 0; i < picture.size(); ++i) {
+    // A month name may stand at "MMM" in place of three digits.
+    if (ReadMonthName(text, picture, i) != 0) {
+      i += kMonthNameLength - 1;
+      continue;
+    }
     // Separators are not compared, so "12-31-87" passes this loop for "MM/DD/YY".
     if (IsPictureLetter(picture[i]) && !IsDigit(text[i])) return false;
   }
@@ -209,8 +257,23 @@
   const int kept = text.size();
   int year = 0, month = 0, day = 0;
   bool isDate = dayNumber != 0 && host::DatePartsOf(dayNumber, year, month, day);
-  // From the last letter to the first, each letter takes the next digit from the right.
+  // Kept apart, since the month letters that stand for digits use month up.
+  const int monthToName = month;
+  // From the last letter to the first, each letter takes the next digit from the right, except
+  // that three month letters together take the month's name.
   for (int i = static_cast<int>(picture.size()) - 1; i >= 0; --i) {
+    const int first = i + 1 - static_cast<int>(kMonthNameLength);
+    if (isDate && first >= 0 && IsMonthNameAt(picture, static_cast<std::size_t>(first))) {
+      std::string_view name = kMonthNames[monthToName - 1];
+      for (int j = first; j <= i; ++j) {
+        // Each letter takes the case of its picture letter: "Mmm" gives "Jan".
+        char letter = name[static_cast<std::size_t>(j - first)];
+        if (picture[static_cast<std::size_t>(j)] == 'm') letter = static_cast<char>(letter - 'A' + 'a');
+        if (j < kept) out[j] = letter;
+      }
+      i = first;
+      continue;
+    }
     int* source;
     switch (picture[static_cast<std::size_t>(i)]) {
       case 'M': case 'm': source = &month; break;
